The header promises that the re-entrant PNG decode refuses bad data as the shared one does, reports its own reason and leaves shared state alone. The damage tests send PNG data only through the shared decode, so a regression on the re-entrant path could slip past them. Run the truncation, corruption and absurd-size checks on that path too, and judge its failures by the message it returns. Also pin down that it leaves a held decode and `Image_LastError` untouched, and that it tells JPEG or GIF data from a damaged PNG.

The `Decode` helper switches over `Codec`, which has the values `PNG`, `JPEG` and `GIF`, and the `PNG` case calls `Image_DecodePNG` with `downscale` false. The table `kDamageCases` has one row for each of these values. Whatever the truncation and corruption sweeps prove about PNG data, they prove for the shared decode.

The header declares a second way in, `Image_DecodePNGOwned`, which returns its result in a `DecodedPNG`. Its contract is stricter: on failure the pixels are null, the sizes are -1 and `error` holds the reason, while no shared state and no `Image_LastError` is touched. It may also be called from any thread. The two functions probably share most of their code, but a test should not rest on that, because the wrapping around the common part is where results and messages can go astray.

The most direct solution is a further `Codec` value, `PNGOwned`, handled inside `Decode`. Both sweeps already loop over the table and call `Decode`, so one new row takes the same file through every cut and every damaged byte. Separate loops written only for the owned decode would duplicate the sweep logic, and the two copies could drift apart.

The error check needs more care than the new row. The truncation test currently ends each step with a check that `Image_LastError()` is not empty. That function describes the last failure on the thread, so after the shared PNG row it probably still holds a message from the final cut. The owned decode is documented not to set it at all, so the existing check would pass for the new row even if `error` were always empty.

For that reason `Decoded` gets an `error` string, which `Decode` fills when there are no pixels. For the owned decode it comes from `DecodedPNG::error`, and for the other codecs from `Image_LastError()`. I copy it before the release step, so the result describes its own call. The three existing codecs are held to the same condition as before, because the string they are judged by still comes from `Image_LastError()`.

Release also depends on the route. The shared decode holds its pixels until `Image_FreeDecoded`, while the owned decode gives the receiver a memory-manager block. The existing `else` branch already calls `MemoryManager_Free(pixels)`, which ignores null, so the owned route fits there unchanged. Only the comment above `Decode` has to mention it. The helper also checks that the returned bool agrees with whether `pixels` is set, since the header says it is true exactly when `out` holds pixels. I store the bool first, because the evaluation order of two macro arguments would otherwise be open.

Take the 5 x 3 image from `SmallPNG` cut to 20 bytes. Under the present table this input goes to `Image_DecodePNG`, and the test expects `ok` false, width -1 and a non-empty `Image_LastError()`. With the new row the same 20 bytes also go to `Image_DecodePNGOwned` at scale 1, and there the test expects `ok` false, width -1 and a non-empty message taken from that very call. If the owned decode returned null with an empty `error`, the new check would fail at that length.

In the corruption sweep the branch that demands failure compares the codec with `Codec::PNG` alone. Without a change the owned row would fall into the branch for JPEG and GIF, where a damaged file may still decode, and that would be too lenient for a format with a CRC on each chunk. The condition therefore has to include `PNGOwned`. I also require a message there, and I put the case name in the failure text, because "byte 40" alone would no longer say which PNG route went wrong.

The absurd-size test patches the width to 100000 and recomputes the CRC, so that the size is the reason for refusal. The owned decode needs the same check, because it allocates a block of its own. One more expectation on the same patched bytes covers it, with no further setup.

Isolation from shared state is not something a sweep can show, so it gets its own test. It holds a 5 x 3 decode through `Image_DecodePNG`, then lets a JPEG decode of empty data fail, which sets `Image_LastError` without going through the PNG state. Next it runs one owned decode that succeeds on a 2 x 2 image and one that fails on half of that file. Afterwards the held pixels and the message must both be what they were. I encode both images before I take the message, so that the encoder cannot be the one that changes it.

The last gap is `notPng`, which the header defines as data that does not start with the PNG signature. A caller can use it to tell a foreign format from a broken PNG, so both answers need pinning. A whole JPEG and a whole GIF must set it, while a PNG that ends after its 33 bytes of signature and IHDR chunk must fail with it false. I leave inputs shorter than the signature out of this test, because the header's wording does not clearly settle the flag for a partial signature. The truncation sweep still requires those lengths to fail with a message.

These additions call only functions that the included headers declare, and no existing check is weakened. The cost is a second pass over one small PNG in each sweep, which should hardly matter. What remains to be confirmed by a run is that the owned decode gives a non-empty `error` for empty input as well. The header promises a reason for each failure, so an empty string there would be a real defect in the decoder and not a fault in the test.

@@ -37,25 +37,40 @@
     Bytes pixels;
     int32_t width = -1, height = -1;
     bool ok = false;
+    std::string error;  // why this decode failed; empty when it did not
 };
 
-enum class Codec { PNG, JPEG, GIF };
+// PNG is the shared decode, PNGOwned the re-entrant one that reports through its DecodedPNG.
+enum class Codec { PNG, PNGOwned, JPEG, GIF };
 
 // Decodes with the chosen codec and copies width * height * 4 RGBA bytes. Empty input is passed as
-// a null pointer with size 0. PNG pixels stay held by the decoder until Image_FreeDecoded, while
-// JPEG and GIF return a block the caller frees, so the release step depends on the codec.
+// a null pointer with size 0. Shared PNG pixels stay held by the decoder until Image_FreeDecoded,
+// while the owned PNG decode, JPEG and GIF give a block the caller frees, so the release step
+// depends on the codec.
 Decoded Decode(Codec codec, const Bytes& data)
 {
     Decoded d;
     const uint8_t* bytes = data.empty() ? nullptr : data.data();
     uint32_t size = static_cast<uint32_t>(data.size());
     uint8_t* pixels = nullptr;
+    DecodedPNG owned;
     switch (codec) {
     case Codec::PNG: pixels = Image_DecodePNG(bytes, size, &d.width, &d.height, false); break;
+    case Codec::PNGOwned: {
+        const bool decoded = Image_DecodePNGOwned(bytes, size, 1, &owned);
+        EXPECT_EQ(decoded, owned.pixels != nullptr);
+        pixels = owned.pixels;
+        d.width = owned.width;
+        d.height = owned.height;
+        break;
+    }
     case Codec::JPEG: pixels = Image_DecodeJPEG(bytes, size, &d.width, &d.height); break;
     case Codec::GIF: pixels = Image_DecodeGIF(bytes, size, &d.width, &d.height); break;
     }
     d.ok = pixels != nullptr;
+    // The owned decode never sets Image_LastError, so its own message is the one to keep.
+    if (!d.ok)
+        d.error = codec == Codec::PNGOwned ? owned.error : Image_LastError();
     if (d.ok)
         d.pixels.assign(pixels, pixels + size_t(d.width) * d.height * 4);
     if (codec == Codec::PNG)
@@ -148,6 +163,33 @@
     ASSERT_NE(Image_DecodePNG(second.data(), uint32_t(second.size()), &width, &height, false), nullptr);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
+    Image_FreeDecoded();
+}
+
+TEST(ImagePNG, OwnedDecodeLeavesTheSharedStateAlone)
+{
+    const Bytes heldPixels = image_fixtures::PatternPixels(5, 3);
+    const Bytes heldPng = EncodePNG(heldPixels, 5, 3);
+    const Bytes pixels = image_fixtures::PatternPixels(2, 2);
+    const Bytes png = EncodePNG(pixels, 2, 2);
+    int32_t width = 0, height = 0;
+    const uint8_t* held = Image_DecodePNG(heldPng.data(), uint32_t(heldPng.size()), &width, &height, false);
+    ASSERT_NE(held, nullptr);
+    // A failed JPEG decode leaves a known message without touching the held PNG.
+    EXPECT_FALSE(Decode(Codec::JPEG, Bytes()).ok);
+    const std::string message = Image_LastError();
+    EXPECT_NE(message, "");
+
+    // One owned decode that succeeds and one that fails.
+    const Decoded d = Decode(Codec::PNGOwned, png);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_FALSE(Decode(Codec::PNGOwned, Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2))).ok);
+
+    EXPECT_EQ(Image_LastError(), message);
+    EXPECT_EQ(Bytes(held, held + heldPixels.size()), heldPixels);
     Image_FreeDecoded();
 }
 
@@ -321,6 +363,7 @@
 // to fail.
 const DamageCase kDamageCases[] = {
     {Codec::PNG, "PNG", SmallPNG, 0},
+    {Codec::PNGOwned, "PNG owned", SmallPNG, 0},
     {Codec::JPEG, "JPEG", SmallJPEG, 0},
     {Codec::GIF, "GIF", MakeGIF, 1},  // the trailer after the image is not needed
 };
@@ -329,14 +372,15 @@
 {
     for (const DamageCase& c : kDamageCases) {
         Bytes whole = c.make();
-        ASSERT_TRUE(Decode(c.codec, whole).ok) << c.name << ": " << Image_LastError();
+        const Decoded intact = Decode(c.codec, whole);
+        ASSERT_TRUE(intact.ok) << c.name << ": " << intact.error;
         // Every prefix shorter than the whole file minus keepTail, starting with the empty input,
         // must fail, leave width at -1 and leave an error message.
         for (size_t length = 0; length + c.keepTail < whole.size(); ++length) {
             Decoded d = Decode(c.codec, Bytes(whole.begin(), whole.begin() + length));
             EXPECT_FALSE(d.ok) << c.name << " cut at " << length;
             EXPECT_EQ(d.width, -1);
-            EXPECT_STRNE(Image_LastError(), "");
+            EXPECT_FALSE(d.error.empty()) << c.name << " cut at " << length;
         }
     }
 }
@@ -353,14 +397,38 @@
             Decoded d = Decode(c.codec, damaged);
             // PNG checks every chunk's CRC, so each damaged byte is caught;
             // the others may decode damaged pixels, but within their size.
-            if (c.codec == Codec::PNG) {
-                EXPECT_FALSE(d.ok) << "byte " << i;
+            if (c.codec == Codec::PNG || c.codec == Codec::PNGOwned) {
+                EXPECT_FALSE(d.ok) << c.name << " byte " << i;
+                EXPECT_FALSE(d.error.empty()) << c.name << " byte " << i;
             } else if (d.ok) {
                 // A damaged JPEG or GIF may still decode; when it does, its pixel buffer must
                 // match the reported size.
                 EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height * 4);
             }
         }
+    }
+}
+
+TEST(ImageDamage, OwnedDecodeTellsOtherFormatsFromADamagedPNG)
+{
+    const Bytes png = SmallPNG();
+    const struct {
+        const char* name;
+        Bytes data;
+        bool notPng;
+    } cases[] = {
+        {"JPEG", SmallJPEG(), true},
+        {"GIF", MakeGIF(), true},
+        // The signature and the IHDR chunk are whole, but no image data follows.
+        {"PNG cut after its header", Bytes(png.begin(), png.begin() + 33), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPNG out;
+        EXPECT_FALSE(Image_DecodePNGOwned(c.data.data(), uint32_t(c.data.size()), 1, &out));
+        EXPECT_EQ(out.pixels, nullptr);
+        EXPECT_EQ(out.notPng, c.notPng);
+        EXPECT_STRNE(out.error, "");
     }
 }
 
@@ -380,6 +448,7 @@
     // it leaves the size check as the only reason to refuse the file.
     PutBigEndian(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)), 4);
     EXPECT_FALSE(Decode(Codec::PNG, png).ok);
+    EXPECT_FALSE(Decode(Codec::PNGOwned, png).ok);
     int32_t width = 0, height = 0;
     EXPECT_FALSE(Image_ReadPNGSize(png.data(), uint32_t(png.size()), &width, &height));
 
